When a disturbed run is ended by a signal, the description of its fault case says only "exit code -1", so a hang, a crash and an intended kill look alike. The description should say which signal ended the run, and keep the exit code where there is one.

describe builds the text that introduces a fault case: the fault, the number of the call, its name or "not reached", and then always "exit code " with result.exitCode. For a run that a signal ended, exitCode is -1 by the convention of ProgramResult, which keeps the number of the signal in a separate field, signal. The description never reads that field, so it drops the one fact that tells a timeout from a crash.

I choose the wording by result.signal. When it is 0 the run exited by itself and the text stays "exit code " with its number. Otherwise the text gives the signal by number and, for the likely ones, by name. Printing the signal behind the exit code would be a smaller change, but then every such line would still carry a -1 that means nothing. A small function, endOf, keeps the choice out of the long return expression in describe. For the names I prefer a short switch to strsignal, whose wording depends on the locale and does not give the constant that one searches for in the code.

SIGALRM gets an extra remark, because the runner uses it to end a program that hangs. SIGKILL is the expected end for killBefore and killAfter, but with any other fault it is worth noticing, so it is named too. SIGABRT and SIGSEGV cover the usual crashes. Any other signal still appears with its number, so no case falls back to -1.

On Linux, a run that dies of SIGSEGV now gives "exit code -1: " at the end of its description, and will give "signal 11 (SIGSEGV): ". One that hangs will give "signal 14 (SIGALRM, it hangs): " in place of the same -1. A run that exits with 1 gives "exit code 1: " before and after. A test should pin down one run of each sort. The text is probably meant only for people to read, but it still has to be checked that nothing searches it for "exit code -1".

@@ -14,6 +14,24 @@
 
 bool kills(Fault fault) {
   return fault == Fault::killBefore || fault == Fault::killAfter;
+}
+
+// How the run ended. A signal leaves no exit code, and which one it was tells a hang from a crash.
+std::string endOf(const TracedResult& result) {
+  if (result.signal == 0) return "exit code " + std::to_string(result.exitCode);
+  const std::string end = "signal " + std::to_string(result.signal);
+  switch (result.signal) {
+    case SIGALRM:
+      return end + " (SIGALRM, it hangs)";
+    case SIGKILL:
+      return end + " (SIGKILL)";
+    case SIGABRT:
+      return end + " (SIGABRT)";
+    case SIGSEGV:
+      return end + " (SIGSEGV)";
+    default:
+      return end;
+  }
 }
 
 // The successor stays when what should remove it, or find out whose it is, is what failed.
@@ -58,8 +76,8 @@
 std::string describe(const FaultCase& fault, const TracedResult& result) {
   const bool reached = fault.call <= result.calls.size();
   return std::string(nameOf(fault.fault)) + " at call " + std::to_string(fault.call) + " (" +
-         (reached ? nameOf(result.calls[fault.call - 1]) : "not reached") + "), exit code " +
-         std::to_string(result.exitCode) + ": ";
+         (reached ? nameOf(result.calls[fault.call - 1]) : "not reached") + "), " + endOf(result) +
+         ": ";
 }
 
 }  // namespace
